The cycle run tests use a fixed list of three sources and never shorten or replace it while an item is current, previous, paused or waited for. A monitor's cycle can lose such an item, and a stale position would then point at an erased item. Please cover what a cycle does when its items change: the positions and neighbours afterwards, whether a cycle on a channel manager goes on with the items left in the three modes, what a pause brings back once its item is gone, and what a blocked status request gets.

The tests here exercise a cycle whose list of items is fixed once it has been built. They move the position, activate, pause and wait, but none of them calls `removeItem`, `setItems` or `clearItems`. `KVMMCycle` keeps its current, previous and paused items as plain pointers into its own list. Changing that list is therefore the moment at which a position can go wrong, and it is the moment the tests leave out.

The cycle's header states the rules. `removeItem` closes the item's four sources and erases it, and a position that named that item becomes none. It does nothing for an item of another cycle. `clearItems` does nothing while an item is current, and `setItems` drops the positions and recomputes the total time. I take these statements as the contract to pin down, so nothing in the program has to change.

The positions need no manager, so I check them first on their own. Take three items with item 2 current and remove item 0. The current item is still the same object, but its index is now 1. With two items left, both neighbours are index 0: one step back is 0, and one step forward wraps to 0. An implementation that stored an index instead of a pointer would still answer 2 here, and the new check would catch it.

The opposite case is the removal of the current item. With item 1 current and item 1 removed, the current index has to be -1. The item before is then the last one left, index 1, and the item after is the first, index 0. I also compare `currentItem()` with null, because an index of -1 alone would not show whether the cycle still holds the address of the erased item.

The same test covers the calls that must change nothing. An item of a second cycle built from equal sources is foreign by address only, so removing it must leave three items and the current index 1. `clearItems` must do the same while an item is current. After that, `setItems` with the 1 s and 2 s sources leaves two items, no current or previous item and a total of 3000 ms, and now `clearItems` does empty the list.

On a real manager there is one more condition. `removeItem` requires that no link message about the item's sources is still queued, and the manager's `closeSource` is the call that removes such messages. A test that opened an item and then simply removed it would break that precondition. So I close the item through the manager first, while the scheduler lock is held.

`closeAll` already makes the right four calls for an item, but only inside its loop over the whole cycle. I move those calls into `closeItem`, which `closeAll` then uses for each item, and add `removeShown`, which closes one item and removes it. The alternative is to repeat the four close calls in each new test. That would be easy to get wrong, because a forgotten source can leave a link message about an erased item in the queue. What `closeAll` does stays the same.

The manager test runs in sequential, persistent and overlap mode, because the modes differ in what happens to the item being left. In overlap mode the previous item is still open when it is removed, which is the most delicate state of the three. First the only shown item is removed, so that the cycle has neither a current nor a previous item. `next` must then take the first of the two items left. Its remaining time of 2000 ms shows that this is the former second item.

Then the cycle moves on to its last item and the previous one is removed. The previous index must go from 0 to -1, while the shown item stays the same object, open in its own name, at index 0 instead of 1. This relies on the list being a `std::list`, whose other elements keep their addresses when one is erased. The activation context holds the address of its item and of its source, so `openedBy` would fail if the item had been moved in memory.

With one item left, `next` has to come back to that same item. If its main source is open, activation only confirms it, so I wait for `isOpen()` before the call; otherwise the outcome would depend on how fast the background opening is. The context pointer must be unchanged after the call, since a source that had been closed and opened again would get a new one. The previous index must still be -1, because an item must not become its own predecessor.

The paused item is a third position, and it is visible only through what comes back after a pause. The resume test already ends with item 0 current and open, so I continue from there: pause again, remove item 0 and call `prepare`. The cycle started with 60000 ms, so time is left and the answer is true, but no item may become current and the new item 0 may not be opened. I use `prepare` and not `resume`, because `prepare` is the step that brings the item back.

The last case is a request blocked on an item that disappears. The destructor of an item releases its waiters with 0, and without that release the requesting thread would wait forever, since the wait has no time limit. The test starts a request for item 2, waits until it is in the waiter list, and removes the item under the lock. The answer starts at -1, so a 0 can come only from the finished call.

I choose the last item for this request deliberately. Should the request be so slow that the item is removed before it is queued, index 2 is out of range for the two items left, and `waitItemStatus` answers 0 at once. The thread can then still be joined, and the separate check on `queued` reports the failure. With index 0, a late request would reach the next item and the test would hang.

I leave some things unasserted. The header does not say what becomes of the previous item when the current one is removed while both exist, so the manager test removes the current item only while there is no previous one. I also do not check whether the cycle still counts as pausing after the paused item is gone, since nothing settles that. The opening comment of the file lists what the tests cover, so it has to mention changes of the items as well.

@@ -1,5 +1,6 @@
-// Cycles at run time: positions and the index operations, the cycle clock, and on a channel
-// manager over a simulated board the activation of items by mode and the backup preparation.
+// Cycles at run time: positions and the index operations, the cycle clock, changes of the items,
+// and on a channel manager over a simulated board the activation of items by mode, the removal of
+// shown items and the backup preparation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,13 +64,21 @@
     // An open context holds the addresses of its item and source, so a test calls this before its
     // cycle goes out of scope while the manager lives on. Sources that were not opened are passed
     // as well.
-    for (size_t i = 0; i < cycle.itemCount(); ++i) {
-      Item& item = cycle.item(i);
-      manager.closeSource(item.main, true);
-      manager.closeSource(item.backup, true);
-      manager.closeSource(item.fallback, true);
-      manager.closeDynamicSource(item.dynOsd);
-    }
+    for (size_t i = 0; i < cycle.itemCount(); ++i) closeItem(cycle.item(i), manager);
+  }
+
+  static void closeItem(Item& item, KVMMChannelManager& manager) {
+    manager.closeSource(item.main, true);
+    manager.closeSource(item.backup, true);
+    manager.closeSource(item.fallback, true);
+    manager.closeDynamicSource(item.dynOsd);
+  }
+
+  // Removes an item that was shown; under the scheduler lock. Closing it through the manager first
+  // takes the link messages about its sources off the queue, as removeItem requires.
+  static void removeShown(KVMMCycle& cycle, size_t index, KVMMChannelManager& manager) {
+    closeItem(cycle.item(index), manager);
+    cycle.removeItem(&cycle.item(index));
   }
 };
 
@@ -100,6 +109,45 @@
   // setCurrentIndex moves the position and opens nothing, so the item's status is still 0.
   EXPECT_EQ(&cycle.item(2), cycle.currentItem()) << "set without activation";
   EXPECT_EQ(0, cycle.item(2).connectionStatus());
+}
+
+TEST_F(KVMMCycleRunTest, PositionsFollowAChangeOfTheItems) {
+  ThreeSources sources;
+  const struct {
+    int32_t set;
+    size_t removed;
+    int32_t current;
+    int32_t before;
+    int32_t after;
+  } cases[] = {{0, 2, 0, 1, 1}, {2, 0, 1, 0, 0}, {1, 1, -1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.set << ", removed " << c.removed);
+    KVMMCycle cycle = sources.cycle(KVMMCycle::kSequential);
+    cycle.setCurrentIndex(c.set);
+    Item* const shown = cycle.currentItem();
+    cycle.removeItem(&cycle.item(c.removed));
+    EXPECT_EQ(2u, cycle.itemCount());
+    EXPECT_EQ(c.current == -1 ? nullptr : shown, cycle.currentItem());
+    EXPECT_EQ(c.current, cycle.currentIndex());
+    EXPECT_EQ(c.before, cycle.indexBefore());
+    EXPECT_EQ(c.after, cycle.indexAfter());
+  }
+
+  KVMMCycle cycle = sources.cycle(KVMMCycle::kSequential);
+  KVMMCycle other = sources.cycle(KVMMCycle::kSequential);
+  cycle.setCurrentIndex(1);
+  cycle.removeItem(&other.item(1));  // equal sources, but not an item of this cycle
+  cycle.clearItems();                // refused while an item is current
+  EXPECT_EQ(3u, cycle.itemCount());
+  EXPECT_EQ(1, cycle.currentIndex());
+  cycle.setItems({Item(sources.one.source, KVMMSource(), KVMMSource()),
+                  Item(sources.two.source, KVMMSource(), KVMMSource())});
+  EXPECT_EQ(2u, cycle.itemCount());
+  EXPECT_EQ(-1, cycle.currentIndex());
+  EXPECT_EQ(-1, cycle.previousItemIndex());
+  EXPECT_EQ(3000u, cycle.getTotalMs());
+  cycle.clearItems();
+  EXPECT_EQ(0u, cycle.itemCount()) << "no current item: emptied";
 }
 
 TEST_F(KVMMCycleRunTest, SwitchingToAnIndexOutOfRangeThrowsAndChangesNothing) {
@@ -342,6 +390,30 @@
   EXPECT_EQ(1, answer.load()) << "main source up";
 }
 
+TEST_F(KVMMCycleRunTest, RemovingAnItemAnswersTheRequestWaitingForIt) {
+  ThreeSources sources;
+  KVMMCycle cycle = sources.cycle(KVMMCycle::kSequential);
+  JMutex lock;
+  std::atomic<int32_t> answer{-1};
+  // The last item is used so that a request coming too late finds its index out of range and
+  // returns as well; the join below cannot hang.
+  std::thread requester([&] {
+    lock.lock();
+    answer = cycle.waitItemStatus(lock, 2);
+  });
+  const bool queued = waitUntil([&] {
+    JAutoLock guard(lock);
+    return cycle.item(2).waiters.size() == 1;
+  });
+  {
+    JAutoLock guard(lock);
+    cycle.removeItem(&cycle.item(2));
+  }
+  requester.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(0, answer.load()) << "neither source up";
+}
+
 TEST_F(KVMMCycleRunTest, SequentialAndPersistentCyclesShowOneItemAtATime) {
   auto manager = make();
   ThreeSources sources;
@@ -393,6 +465,41 @@
 
     cycle.switchToIndex(1, manager.get());
     EXPECT_TRUE(cycle.item(1).isOnMain()) << "activation goes back to the main source";
+    closeAll(cycle, *manager);
+  }
+}
+
+TEST_F(KVMMCycleRunTest, ACycleGoesOnWhenAShownItemIsRemoved) {
+  auto manager = make();
+  ThreeSources sources;
+  for (int32_t mode : {KVMMCycle::kSequential, KVMMCycle::kPersistent, KVMMCycle::kOverlap}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    KVMMCycle cycle = sources.cycle(mode);
+    JAutoLock busy(manager->schedulerLock());
+
+    cycle.switchTo(&cycle.item(0), manager.get());
+    removeShown(cycle, 0, *manager);
+    ASSERT_EQ(2u, cycle.itemCount());
+    EXPECT_EQ(nullptr, cycle.currentItem());
+    EXPECT_EQ(&cycle.item(0), cycle.next(manager.get())) << "no current item: the first of those left";
+    EXPECT_EQ(2000u, cycle.item(0).remaining()) << "the former second item";
+
+    // Now the previous item goes, which overlap mode still holds open. The shown one stays as it
+    // is and only its index changes.
+    Item* const shown = cycle.next(manager.get());
+    EXPECT_EQ(0, cycle.previousItemIndex());
+    removeShown(cycle, 0, *manager);
+    EXPECT_EQ(-1, cycle.previousItemIndex());
+    EXPECT_EQ(shown, cycle.currentItem());
+    EXPECT_EQ(0, cycle.currentIndex());
+    EXPECT_TRUE(openedBy(*shown, shown->main));
+
+    // Only an open source is confirmed without being opened again.
+    EXPECT_TRUE(waitUntil([&] { return shown->main.isOpen(); }));
+    const void* context = shown->main.getOpenContext();
+    EXPECT_EQ(shown, cycle.next(manager.get())) << "the only item left follows itself";
+    EXPECT_EQ(context, shown->main.getOpenContext()) << "not opened again";
+    EXPECT_EQ(-1, cycle.previousItemIndex());
     closeAll(cycle, *manager);
   }
 }
@@ -447,6 +554,13 @@
   EXPECT_EQ(0, cycle.currentIndex());
   EXPECT_TRUE(cycle.currentItem()->isRunning());
   EXPECT_TRUE(openedBy(cycle.item(0), cycle.item(0).main));
+
+  // Once the item remembered at the pause is removed, there is none to bring back.
+  cycle.pause();
+  removeShown(cycle, 0, *manager);
+  EXPECT_TRUE(cycle.prepare(manager.get()));
+  EXPECT_EQ(nullptr, cycle.currentItem());
+  EXPECT_FALSE(openedBy(cycle.item(0), cycle.item(0).main)) << "the next item does not take its place";
   closeAll(cycle, *manager);
 }
 
